Tiling the document windows and lining up the minimised ones use the whole area, so title bars and close buttons can end up under the floating tool views, which the cascade already avoids. Tiling many documents also gives strips too narrow to paint in and covers minimised windows, and a long line of minimised windows runs off the right edge. Tiling and lining up should keep to the free part, spread over several rows or columns when needed, and leave minimised windows in view. While documents show as tabs, cascade, tile, arrange and minimise-all should be disabled.

The layout commands disagree about what the area is. The cascade starts from the viewport's rectangle, asks `FTool->DocumentArea` for the part that the floating views leave free, and uses that part when it is at least 320 by 240. The `tile` lambda takes `m_mdi->viewport()->rect()` as it stands, and the handler of `cmdWindowArrange` takes the viewport's height and starts at x 0. The comment above the cascade gives the reason for its care: no close button should end up under the views. That reason holds just as well for a tiled window, whose close button sits at the corner of its tile.

The second weakness is in how `tile` divides the area. It cuts the width, or the height, into as many equal strips as there are windows, with no lower limit. Take a viewport of 1200 by 800 without a tool window and six documents tiled vertically. Each window gets 200 by 800 pixels, and with twelve documents each gets 100. A strip like that has a title bar and scarcely any canvas, so the command stops being useful just when many documents are open.

The third is the line of minimised windows. The arrange handler adds each width to `x` and never compares the sum with the viewport. With a viewport 800 by 600 and five minimised windows of 200 by 30, the first four stand at x 0, 200, 400 and 600, all at y 570. The fifth goes to x 800, which is the first column outside the viewport. Tiling makes matters worse in its own way: it leaves minimised windows out of the list but hands their space to the others, so tiles overlap them.

The fourth concerns tabs. The toggled handler switches the area to `QMdiArea::TabbedView`, but `arrangeOK` looks only at the number of documents and at `canChangeView()`. Cascade and tile therefore stay available and call `showNormal()` and `setGeometry()` on windows that the tabbed view is meant to keep filling the area. Minimise-all is open in the same state and would minimise the document that the current tab shows. None of these commands has a sensible meaning there, so I disable them instead of guessing at one.

I considered making a layout command leave the tabbed view first. That would silently uncheck a choice the painter made in the same menu, and it would need the handlers to reach the `tabs` action to keep its check mark right. Disabling is smaller and easier to predict. The toggled handler also calls `requestActionUpdate()`, because the enabled state now depends on the view mode, and a shortcut pressed right after the switch should not meet the old state.

For the area itself I move the cascade's computation into one lambda, `freeArea`, and let all three layouts ask it. The 320 by 240 limit stays and becomes `kSmallestArea`, so a free part too small to paint in still falls back to the whole viewport. The lambda reads `m_mdi` and `FTool` when a command runs, not when the handlers are connected. That matters because the tool window is made only at the first activation, as its accessor's comment says.

The geometry moves into functions next to the other helpers in the unnamed namespace: `cascadeWindows`, `tileLines`, `tileRects`, `tileWindows` and `lineUpMinimized`. They take the area and a rectangle and know nothing about the form, so no declaration in the class is needed. The cascade keeps its arithmetic: three quarters of the area, at least 160 by 120, steps of 24 and a restart at the top when a step would leave the area. Its stacking order and the call to `raise()` stay too, so its result is the same as today for the same area.

For tiling I keep the meaning of both commands and change only what happens when the strips get too small. `tileLines` starts with one line and adds another while the fullest line would give a window less than 240 pixels of width, or 180 of height when stacking. It stops as soon as another line would itself be thinner than the other dimension of that smallest tile. With one line, `tileRects` computes the same boundaries as the present `area.width() * i / n`, moved by the area's corner, so a few documents in a large area tile as they do now.

For the six documents in 1200 by 800, one line needs 1440 pixels, which is more than 1200, and two lines need 360 of the 800 pixels of height. Two lines with three windows each need 720, so the loop ends there. Every window becomes 400 by 400, and the fourth one starts at (0, 400). With two documents in the same viewport the loop never runs, and they get (0, 0, 600, 800) and (600, 0, 600, 800), as today. If the floating views leave only x 60 to 900, those two become 420 wide and start at 60 and 480.

An uneven count needs a rule. Line j takes the windows from `n * j / lines` up to `n * (j + 1) / lines`, so two lines differ by at most one window and no cell stays empty. Five windows in two rows give a row of two and a row of three, and each row fills the full width. A fixed grid with a hole at the end would be simpler to describe, but it wastes canvas. In an area too small for a second line the loop stops at one, and the strips come out as narrow as they do today, which is the best that the space allows.

`lineUpMinimized` keeps the left-to-right order and starts a new row above when the next window would pass the right edge. A window wider than the area still gets a row of its own instead of causing an endless search for space, because the break happens only when something already stands in the row. In the example of five windows the first four stay where they are and the fifth goes to (0, 540). The function returns the height of its rows, and tiling uses that number.

`tileWindows` first restores the windows that are not minimised, then lines up the minimised ones, and only then sets the geometry. I restore first because a change of window state may make the area move its minimised windows, and the lined-up rows should be the last word on their place. The tiles get the height that is left, unless that is below 180 pixels, in which case they take the full height as before. A caller notices one new effect here: tiling now also moves the minimised windows into line. When every window is minimised, tiling still does nothing.

I leave the requirement of two documents for cascade, tile and arrange alone, since the main window's header states it as the rule, and minimise-all keeps needing one. The order of tiled windows also stays that of `subWindowList()`, which I now pass explicitly as `CreationOrder`. I do not make the cascade avoid minimised windows, because its overlapping windows are meant to cover things and the painter can still bring any of them forward.

A test should pin down the tiling of two windows against the plain halves of the viewport, so that the ordinary case cannot drift. It should then open enough documents to force a second line and check that no tile is narrower than 240, that no two tiles intersect and that together they cover the area. With minimised windows present, it should check that no tile intersects one and that each lies inside the viewport. Finally, it should toggle `actWindowTabbed`, run `updateActions()` and expect the five layout commands to be disabled, and enabled again after toggling back with two documents open.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "profile/AppProfile.h"
 #include "app/MainCommands.h"
@@ -105,6 +107,101 @@
   bool FByMouse = false;  // the menu shown now was opened by it
 };
 
+// ---- the layouts of the document windows ----
+
+// A part of the area smaller than this is too small to paint in: the whole area serves.
+constexpr QSize kSmallestArea(320, 240);
+// Tiles smaller than this are spread over one more row or column when there is room.
+constexpr QSize kSmallestTile(240, 180);
+
+// The area's minimised windows, or those that are not, in the given order.
+QList<QMdiSubWindow*> windowsOf(const QMdiArea& mdi, bool minimized, QMdiArea::WindowOrder order) {
+  QList<QMdiSubWindow*> subs;
+  for (QMdiSubWindow* s : mdi.subWindowList(order))
+    if (s->isMinimized() == minimized) subs << s;
+  return subs;
+}
+
+// Each window keeps a usable size (three quarters of the area) and steps down and
+// right from the one before; a step that would leave the area starts again at the top.
+void cascadeWindows(const QMdiArea& mdi, const QRect& area) {
+  const QSize size = QSize(area.width() * 3 / 4, area.height() * 3 / 4).expandedTo(QSize(160, 120));
+  constexpr int kStep = 24;
+  int k = 0;
+  for (QMdiSubWindow* s : windowsOf(mdi, false, QMdiArea::StackingOrder)) {
+    s->showNormal();
+    if (kStep * k + size.width() > area.width() || kStep * k + size.height() > area.height()) k = 0;
+    s->setGeometry(QRect(area.topLeft() + QPoint(kStep * k, kStep * k), size));
+    s->raise();
+    ++k;
+  }
+}
+
+// The minimised windows line up from the left along the bottom of the area; one that
+// would pass the right edge starts a new row above. Returns the height of the rows.
+int lineUpMinimized(const QMdiArea& mdi, const QRect& area) {
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+  int x = area.x();
+  int base = bottom;  // where the present row stands
+  int tallest = 0;    // in the present row
+  for (QMdiSubWindow* s : windowsOf(mdi, true, QMdiArea::CreationOrder)) {
+    if (x > area.x() && x + s->width() > right) {
+      x = area.x();
+      base -= tallest;
+      tallest = 0;
+    }
+    s->move(x, base - s->height());
+    x += s->width();
+    tallest = std::max(tallest, s->height());
+  }
+  return bottom - base + tallest;
+}
+
+// In how many lines n tiles stand: one, and one more as long as the tiles of the
+// fullest line are too short along it and the lines do not become too thin themselves.
+int tileLines(int n, int along, int across, int minAlong, int minAcross) {
+  int lines = 1;
+  while (lines < n && (n + lines - 1) / lines * minAlong > along && (lines + 1) * minAcross <= across) ++lines;
+  return lines;
+}
+
+// The places of n tiles that cover the area. Side by side the lines are rows, else
+// columns; the lines hold the same number of tiles or differ by one, and each is full.
+std::vector<QRect> tileRects(const QRect& area, int n, bool sideBySide) {
+  const int along = sideBySide ? area.width() : area.height();
+  const int across = sideBySide ? area.height() : area.width();
+  const int minAlong = sideBySide ? kSmallestTile.width() : kSmallestTile.height();
+  const int minAcross = sideBySide ? kSmallestTile.height() : kSmallestTile.width();
+  const int lines = tileLines(n, along, across, minAlong, minAcross);
+  std::vector<QRect> rects;
+  rects.reserve(size_t(n));
+  for (int j = 0; j < lines; ++j) {
+    const int count = n * (j + 1) / lines - n * j / lines;
+    const int c0 = across * j / lines, c1 = across * (j + 1) / lines;
+    for (int i = 0; i < count; ++i) {
+      const int a0 = along * i / count, a1 = along * (i + 1) / count;
+      const QRect r = sideBySide ? QRect(a0, c0, a1 - a0, c1 - c0) : QRect(c0, a0, c1 - c0, a1 - a0);
+      rects.push_back(r.translated(area.topLeft()));
+    }
+  }
+  return rects;
+}
+
+// Tiles the windows that are not minimised. The minimised ones line up below the tiles,
+// unless that would leave too little height: then the tiles take the whole area.
+void tileWindows(const QMdiArea& mdi, QRect area, bool sideBySide) {
+  const QList<QMdiSubWindow*> subs = windowsOf(mdi, false, QMdiArea::CreationOrder);
+  if (subs.isEmpty()) return;
+  // First the states, since a change of state may move the minimised windows.
+  for (QMdiSubWindow* s : subs) s->showNormal();
+  const int rest = area.height() - lineUpMinimized(mdi, area);
+  if (rest >= kSmallestTile.height()) area.setHeight(rest);
+  const int n = int(subs.size());
+  const std::vector<QRect> rects = tileRects(area, n, sideBySide);
+  for (int i = 0; i < n; ++i) subs[i]->setGeometry(rects[size_t(i)]);
+}
+
 }  // namespace
 
 void TMainForm::createMenus() {
@@ -160,7 +257,8 @@
   m_windowListMenu = window->addMenu(QObject::tr("&Documents"));
   m_windowListMenu->setObjectName(QStringLiteral("DocumentsMenu"));
   fill(m_windowListMenu, {256, 258, 257, 259, 260});
-  // Sub-windows or tabs: how the area shows its documents.
+  // Sub-windows or tabs: how the area shows its documents. A tab's document fills the
+  // area, so the commands that lay out sub-windows are disabled meanwhile.
   QAction* tabs = m_windowListMenu->addAction(QObject::tr("Show as &Tabs"));
   tabs->setObjectName(QStringLiteral("actWindowTabbed"));
   tabs->setCheckable(true);
@@ -168,6 +266,7 @@
     m_mdi->setViewMode(on ? QMdiArea::TabbedView : QMdiArea::SubWindowView);
     m_mdi->setTabsClosable(on);
     m_mdi->setTabsMovable(on);
+    requestActionUpdate();
   });
   m_windowListMenu->addSeparator();
   connect(m_windowListMenu, &QMenu::aboutToShow, this, [this] {
@@ -243,74 +342,41 @@
   connectUnnumberedCommands();
 
   // ---- window ----
-  auto arrangeOK = [this, doc](QAction& a) {
-    TDrawWindow* w = doc();
-    a.setEnabled(documentCount() > 1 && w && w->canChangeView());
-  };
-  // Each window keeps a usable size (three quarters of the area) and steps down and
-  // right from the one before; a step that would leave the area starts again at the top.
-  // The area is the part the floating views leave free, as a new window's (the whole
-  // area when that part is too small to paint in): no close button ends up under them.
-  onExec(cmdWindowCascade, [this] {
+  // The layouts keep to the part of the area the floating views leave free, as a new
+  // window does (the whole area when that part is too small to paint in): no close
+  // button ends up under them.
+  auto freeArea = [this] {
     QRect area = m_mdi->viewport()->rect();
     if (FTool) {
       const QPoint origin = m_mdi->viewport()->mapToGlobal(QPoint(0, 0));
       const QRect left = FTool->DocumentArea(area.translated(origin)).translated(-origin);
-      if (left.width() >= 320 && left.height() >= 240) area = left;
-    }
-    const QSize size = QSize(area.width() * 3 / 4, area.height() * 3 / 4).expandedTo(QSize(160, 120));
-    constexpr int kStep = 24;
-    int k = 0;
-    for (QMdiSubWindow* s : m_mdi->subWindowList(QMdiArea::StackingOrder)) {
-      if (s->isMinimized()) continue;
-      s->showNormal();
-      if (kStep * k + size.width() > area.width() || kStep * k + size.height() > area.height()) k = 0;
-      s->setGeometry(QRect(area.topLeft() + QPoint(kStep * k, kStep * k), size));
-      s->raise();
-      ++k;
-    }
-  });
+      if (left.width() >= kSmallestArea.width() && left.height() >= kSmallestArea.height()) area = left;
+    }
+    return area;
+  };
+  // Tabs have no places of their own: there is nothing to lay out or to minimise.
+  auto asSubWindows = [this] { return m_mdi->viewMode() == QMdiArea::SubWindowView; };
+  auto arrangeOK = [this, doc, asSubWindows](QAction& a) {
+    TDrawWindow* w = doc();
+    a.setEnabled(documentCount() > 1 && w && w->canChangeView() && asSubWindows());
+  };
+  onExec(cmdWindowCascade, [this, freeArea] { cascadeWindows(*m_mdi, freeArea()); });
   onUpdate(cmdWindowCascade, arrangeOK);
-  // Horizontal tiling stacks the windows one above the other, vertical side by side.
-  auto tile = [this](bool sideBySide) {
-    QList<QMdiSubWindow*> subs;
-    for (QMdiSubWindow* s : m_mdi->subWindowList())
-      if (!s->isMinimized()) subs << s;
-    if (subs.isEmpty()) return;
-    const QRect area = m_mdi->viewport()->rect();
-    const int n = int(subs.size());
-    for (int i = 0; i < n; ++i) {
-      subs[i]->showNormal();
-      if (sideBySide) {
-        const int x0 = area.width() * i / n, x1 = area.width() * (i + 1) / n;
-        subs[i]->setGeometry(x0, 0, x1 - x0, area.height());
-      } else {
-        const int y0 = area.height() * i / n, y1 = area.height() * (i + 1) / n;
-        subs[i]->setGeometry(0, y0, area.width(), y1 - y0);
-      }
-    }
-  };
-  onExec(cmdWindowTileHorizontal, [tile] { tile(false); });
+  // Horizontal tiling stacks the windows one above the other, vertical side by side;
+  // both go on in a further column or row when the tiles would become too small.
+  onExec(cmdWindowTileHorizontal, [this, freeArea] { tileWindows(*m_mdi, freeArea(), false); });
   onUpdate(cmdWindowTileHorizontal, arrangeOK);
-  onExec(cmdWindowTileVertical, [tile] { tile(true); });
+  onExec(cmdWindowTileVertical, [this, freeArea] { tileWindows(*m_mdi, freeArea(), true); });
   onUpdate(cmdWindowTileVertical, arrangeOK);
-  onExec(cmdWindowArrange, [this] {
-    // Minimised windows line up along the bottom of the area.
-    int x = 0;
-    const int bottom = m_mdi->viewport()->height();
-    for (QMdiSubWindow* s : m_mdi->subWindowList()) {
-      if (!s->isMinimized()) continue;
-      s->move(x, bottom - s->height());
-      x += s->width();
-    }
-  });
+  // Minimised windows line up along the bottom, in as many rows as they need.
+  onExec(cmdWindowArrange, [this, freeArea] { lineUpMinimized(*m_mdi, freeArea()); });
   onUpdate(cmdWindowArrange, arrangeOK);
   onExec(cmdWindowMinimizeAll, [this] {
     for (QMdiSubWindow* s : m_mdi->subWindowList()) s->showMinimized();
   });
-  onUpdate(cmdWindowMinimizeAll, [doc](QAction& a) {
+  onUpdate(cmdWindowMinimizeAll, [doc, asSubWindows](QAction& a) {
     TDrawWindow* w = doc();
-    a.setEnabled(w && w->canChangeView());
+    a.setEnabled(w && w->canChangeView() && asSubWindows());
   });
   action(cmdShowToolBar)->setCheckable(true);
   onExec(cmdShowToolBar, [this] {
